When one search root lies inside another, or the same root is passed twice, installed_bundles lists the bundles in the shared part more than once. It also reads those folders and each bundle's information again, so whoever uses the list has to remove repeats. I want a bundle to appear once however many roots or spellings of a root lead to it, under the path that reaches it first and in the order the search meets it. Overlap must not cost any results: a bundle that only a later root can reach still has to be listed.

The present walk carries no memory from one root to the next. installed_bundles opens each root, calls walk at depth 0 and hands it the shared vector out, and walk pushes an entry for each folder whose extension is "app". The comment above the loop admits the consequence: results are not compared across roots, so a bundle below two overlapping roots is listed twice. The desktop services iterate straight over the returned list, so a repeat reaches them as a second application.

Take the roots "/Apps" and "/Apps/Tools", with one bundle at "/Apps/Tools/Edit.app". Today the first root descends into Tools and pushes that path, and the second root starts in Tools and pushes the identical path again, so the result has two equal entries. The folder is also listed twice and bundle_info runs twice. With the new search the result has one entry, the one from the first root.

The cheapest fix is to compare path strings before pushing. That fails as soon as a root is spelled differently: the child path is built as path + "/" + name, so the root "/Apps/" gives "/Apps//Tools/Edit.app", which is a different string for the same folder. Resolving each path to a canonical form would handle the spelling but costs a resolution per bundle. The status that walk already fetches for each name carries device and inode, and that pair identifies the folder whichever path leads to it, so I use it as the key.

Removing duplicates after the search is another option, but by then all the folders have been read twice and all the information files parsed twice. InstalledBundle also holds no identity, and giving it one would change a type that callers use. I prefer to keep the memory in a small class, BundleSearch, that lives for one call of installed_bundles and holds the found bundles together with what it has already met.

Two separate questions need two separate records. listed_ answers whether a bundle is already in the result, and it alone guarantees that nothing appears twice. finished_ answers whether a folder can be skipped, and it only saves work. They cannot be one set, because a bundle is listed without being entered. With the roots "/Apps/Edit.app" and "/Apps", the first root walks the inside of Edit.app, and the second must still list Edit.app itself. A single set would take it for something already handled and lose it.

Skipping folders needs care because of the depth limit. Suppose a folder D is reached at depth 30 from the first root and a bundle lies in a folder five levels below D. From that root this folder would be at depth 35, and walk stops beyond 32, so the bundle is not found. If D is also a root, its walk starts at 0 and the same folder is at depth 5, so today the bundle is found. A plain record of visited folders would skip D the second time and drop that result.

So walk now answers whether everything below the folder was read. It returns false past the depth limit, and one incomplete child makes its parent incomplete as well, up to the root. Only a complete folder enters finished_. In the example D stays out of it, the second root walks it in full, and listed_ drops any bundle near D that the first root had already found. I considered storing the depth of the earlier visit instead, but in the common order, with the parent root first, the nested root always starts at a smaller depth and would be read again for nothing.

The same answer covers failures. A folder that cannot be opened or whose listing fails returns false, so neither it nor its ancestors count as finished, and a later root tries them again as it does today. A folder that is permanently unreadable therefore makes its ancestors eligible for a second read. That costs time in an unusual layout, but the result stays correct, and I prefer it to skipping a subtree that was only partly seen.

For the folder being walked I take the identity from the open descriptor with status_fd, not from the earlier check by name. The key then belongs to the folder whose names are actually read, even if the name has been pointed elsewhere in between. It also gives a root its key without a special case. If the status of an open descriptor cannot be had, the folder is passed over like any other that cannot be read.

The first path wins, and the order stays that of the walk. For the roots "/Apps/Tools" and "/Apps", Edit.app comes first with the path "/Apps/Tools/Edit.app", and the remaining bundles of "/Apps" follow. In effect the result is today's list with later repeats left out. One consequence is that a bundle whose information cannot be read on the first meeting keeps its path alone, because a second meeting no longer reads the information again. A folder mounted in two places under the same device and inode also counts as one, which matches the wish for one entry per bundle.

Little else has to change. The signature of installed_bundles and the InstalledBundle type stay, so callers compile as before. For roots that share nothing, neither set ever matches and the entries are the same as now. The opening comment of the file describes a shared list filled by walk, and the comment in installed_bundles promises duplicates, so both have to be brought in line. The sets, the pair and the move need their standard headers.

A test should pin down the nested case in both root orders, checking the number of entries and their paths, and a root passed once plainly and once with a trailing slash. A bundle used as a root next to its parent should still be listed, along with any bundle inside it. The most valuable case is the deep one: a chain of folders past the limit from the first root, with a second root partway down, must still give the bundle at the bottom exactly once.

@@ -1,9 +1,9 @@
 /*
  * Works on folders through open descriptors: names_in reads a whole listing first, then the
  * callers check each name relative to that descriptor. clear_previews deletes matching files in
- * one folder, while installed_bundles starts walk at each root and collects what it finds in one
- * shared list. Clearing reports some failures to its caller; the bundle search skips what it
- * cannot read.
+ * one folder, while installed_bundles runs one BundleSearch over all its roots, which remembers
+ * what it has met, so that roots may overlap. Clearing reports some failures to its caller; the
+ * bundle search skips what it cannot read.
  */
 #include "platform/desktop/files.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <platform/apps/apps.hpp>
 #include <platform/fs/fs.hpp>
@@ -47,11 +50,42 @@
     return names;
 }
 
-void walk(int folder, const std::string& path, std::vector<InstalledBundle>& out, int depth) {
+// Device and inode: the same for one folder, whichever path leads to it.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+FolderId id_of(const pfs::Status& status) { return {status.device, status.inode}; }
+
+// One search for bundles over any number of roots. Roots may overlap or repeat: a bundle is listed
+// once, with the path that reaches it first, and a folder already read to the bottom is not read
+// again.
+class BundleSearch {
+public:
+    // Searches the open `folder`, reached as `path`, and what lies below it. Answers whether all
+    // of it was read: false when the depth limit or a failure left something out.
+    bool walk(int folder, const std::string& path, int depth);
+
+    // Hands over the bundles, in walk order. The search is not used after this.
+    std::vector<InstalledBundle> take() { return std::move(found_); }
+
+private:
+    std::vector<InstalledBundle> found_;
+    // The bundles in found_. Kept apart from finished_, because a bundle is listed without being
+    // entered, and may still be a root of its own.
+    std::set<FolderId> listed_;
+    // The folders that were read with everything below them.
+    std::set<FolderId> finished_;
+};
+
+bool BundleSearch::walk(int folder, const std::string& path, int depth) {
     // Deep enough for any real layout; bounded against a crafted one.
-    if (depth > 32) return;
+    if (depth > 32) return false;
+    // Asked of the descriptor, so this is the very folder whose names are read below.
+    auto own = pfs::status_fd(folder);
+    if (!own) return false;
+    if (finished_.contains(id_of(*own))) return true;
     auto names = names_in(folder);
-    if (!names) return;
+    if (!names) return false;
+    bool complete = true;
     for (const auto& name : *names) {
         if (name.starts_with('.')) continue;
         auto status = pfs::status_at(folder, name);
@@ -60,16 +94,23 @@
         if (!status || !S_ISDIR(status->mode)) continue;
         const std::string child = path + "/" + name;
         if (extension(name) == "app") {
+            // Checked first, so a bundle met again costs no second read of its information.
+            if (!listed_.insert(id_of(*status)).second) continue;
             auto info = platform::apps::bundle_info(child);
             // A bundle whose information cannot be read is still listed, with its path alone.
-            out.push_back({child, info ? std::optional(info->identifier) : std::nullopt,
-                           info ? info->display_name : std::nullopt});
+            found_.push_back({child, info ? std::optional(info->identifier) : std::nullopt,
+                              info ? info->display_name : std::nullopt});
             continue;
         }
         // The parent stays open while its child is walked, so open descriptors grow with depth;
         // the depth limit bounds them too.
-        if (auto inner = pfs::open_directory_at(folder, name)) walk(inner->get(), child, out, depth + 1);
+        auto inner = pfs::open_directory_at(folder, name);
+        if (!inner || !walk(inner->get(), child, depth + 1)) complete = false;
     }
+    // A folder read only in part is left out, so a later root that starts nearer to it, or finds
+    // it readable, still gets what was missed.
+    if (complete) finished_.insert(id_of(*own));
+    return complete;
 }
 
 }  // namespace
@@ -104,13 +145,13 @@
 }
 
 std::vector<InstalledBundle> installed_bundles(const std::vector<std::string>& roots) {
-    std::vector<InstalledBundle> out;
-    // Results are not compared across roots, so a bundle below two overlapping roots is listed
-    // twice.
+    // One search for all the roots, so a bundle below two overlapping roots is listed once, where
+    // the earlier root meets it.
+    BundleSearch search;
     for (const auto& root : roots)
         if (auto folder = pfs::open_no_follow(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_NONBLOCK))
-            walk(folder->get(), root, out, 0);
-    return out;
+            search.walk(folder->get(), root, 0);
+    return search.take();
 }
 
 std::string device_name() {
